The analytics client repeats itself in several places. Each text field of an event takes two writer calls, the check that enough events wait for a flush is written out twice, and the reply handler tests for a response once to judge success and again to choose the log message. `flush` also assembles the batch JSON inline among its other work. Please tidy this so that each of these rules is stated in one place and the sending code is easier to read. Event and batch texts, log messages and flush timing must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules are spelled out more than once, or sit in the middle of code that is about something else. I want each rule to have a single home, while the bytes on the wire, the log lines and the moments at which a flush starts stay the same.

The most frequent repetition is in `enqueue`. Every text member of an event needs `writer.key(...)` followed by `writer.string(...)`: the type, each pair in `texts`, the anonymous id, the user id, the message id and the timestamp. The two calls only make sense together, because a key without its value produces broken JSON. A small function, `writeTextField`, which takes the writer, the key and the text, turns each pair into one call that cannot be half written.

The order of the members must not move. `type` is still written first, then the pairs from `texts`, and `anonymousId`, the optional `userId`, `messageId` and `timestamp` still close the object in that sequence. The function accepts `std::string_view` for both arguments, as `JsonWriter` itself does, so string literals, stored strings and temporaries all work. The temporary strings from `UUIDString()` and `iso8601String()` live until the end of the full call expression, so the views never dangle.

The second repetition is the threshold. Both the end of `enqueue` and the end of `finishFlush` compare `queue_.size()` with `configuration_.flushAt` and call `flush()`. These are the same rule: a batch is due as soon as `flushAt` events wait. If someone changed one comparison and forgot the other, a backlog would drain by a different rule from the one that started the first batch.

The obvious home for that rule would be a private member function, but that would need a new declaration in the class. It is not necessary, because `queuedEventCount()`, `configuration()` and `flush()` are all public. A file-local function taking a `SEGAnalytics&` can do the whole job, so I choose `flushWhenDue` in the anonymous namespace and pass `*this`. The accessor returns `queue_.size()`, so the comparison uses the same values. With `flushAt` at its default of 20, the 19th waiting event starts nothing and the 20th calls `flush()`, both before and after.

`flush` itself is harder to read than it should be, because it builds the batch JSON by hand between copying the events and filling in the `HttpRequest`. That text depends only on the list of events and the current time. I move it into `batchBody`, and `flush` then reads as a sequence of steps: take the events, make the body, make the request. I keep the local named `body`, so the request setup that follows can use it as it does now.

I considered building the whole body with `JsonWriter` instead of joining strings. The queued events are already finished JSON objects, though, and the writer has no call meant for inserting such text. Its `string` would quote and escape them, and using `numberText` for an object would abuse a function documented for numbers. Joining with commas remains the honest approach, so the loop and its comment move over unchanged, and the writer still encodes just the `sentAt` text.

As an example, take two queued events, `{"a":1}` and `{"b":2}`, and a clock standing at 2024-03-05T08:09:00Z. The present code produces `{"batch":[{"a":1},{"b":2}],"sentAt":"2024-03-05T08:09:00Z"}`. `batchBody` gives the same text, since the first event gets no comma in front and the second gets one. The time is still read once per batch, when the body is built.

The reply handler asks the same question twice. It computes `delivered` from `hasResponse()` and the status range, and when that is false it calls `hasResponse()` again to pick between two messages. Splitting the cases in `checkDelivery` makes each one direct: no response logs the transport error and returns false, a status outside 200 to 299 logs the refusal and returns false, and anything else returns true. It also respects the contract of `HttpResult`, where `error()` may be called only without a response and `response()` only with one.

With status 503, the present handler sets `delivered` to false and logs "Analytics batch refused with status 503", and `checkDelivery` does the same. Status 204 logs nothing and counts as delivered in both versions. The boundaries deserve care because the condition is inverted: 200 and 299 must still succeed, while 199 and 300 must fail, which `status < 200 || status > 299` expresses. The call stays ahead of `weak.lock()`, so a failure is logged even when the client is already gone.

I leave other things alone on purpose. The `if (userId_)` guard stays in `enqueue`, since it is the one optional field among the closing members and a helper with an optional argument would hide that. The call at the end of `finishFlush` keeps its comment about draining a backlog and leaving a failed batch to the timer or the next event, because that explains this particular call and not the threshold in general.

No new behaviour needs a test, but existing behaviour is worth pinning. A test should compare the member order of an event with and without an identified user, and the body of a batch with one event and with several. It should also check that the flush starts at exactly `flushAt` events, both when an event is queued and when a successful reply leaves a backlog. For replies, the statuses 199, 200, 299 and 300 plus one transport error cover every branch of the new check.

@@ -60,6 +60,46 @@
         writeDictionary(writer, *dictionary);
     } else {
         writer.null();  // Null, and boxed platform objects, which have no JSON form.
+    }
+}
+
+void writeTextField(JsonWriter& writer, std::string_view key, std::string_view text) {
+    writer.key(key);
+    writer.string(text);
+}
+
+// The JSON text of one POST: the given events and the time of sending.
+std::string batchBody(const std::vector<std::string>& events) {
+    std::string body = "{\"batch\":[";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The events are already JSON objects, so they are joined with commas and not encoded
+        // again.
+        body += (i == 0 ? "" : ",") + events[i];
+    }
+    JsonWriter sentAt;
+    sentAt.string(Date().iso8601String());
+    body += "],\"sentAt\":" + sentAt.take() + "}";
+    return body;
+}
+
+// Whether the service accepted the batch; the reason is logged when it did not.
+bool checkDelivery(const HttpResult& result) {
+    if (!result.hasResponse()) {
+        Logger::w("Analytics batch not sent: " + result.error().description());
+        return false;
+    }
+    const int status = result.response().status;
+    if (status < 200 || status > 299) {
+        Logger::w("Analytics batch refused with status " + std::to_string(status));
+        return false;
+    }
+    return true;
+}
+
+// Starts a flush once `flushAt` events wait.
+void flushWhenDue(SEGAnalytics& client) {
+    if (client.queuedEventCount() >= client.configuration().flushAt) {
+        client.flush();
     }
 }
 
@@ -166,11 +206,9 @@
                            const std::optional<Dictionary>& options) {
     JsonWriter writer;
     writer.beginObject();
-    writer.key("type");
-    writer.string(type);
+    writeTextField(writer, "type", type);
     for (const auto& [key, text] : texts) {
-        writer.key(key);
-        writer.string(text);
+        writeTextField(writer, key, text);
     }
     // A null key leaves the payload out, as `alias` does; an absent payload under a given key is
     // written as an empty object.
@@ -187,24 +225,18 @@
             }
         }
     }
-    writer.key("anonymousId");
-    writer.string(anonymousId_);
+    writeTextField(writer, "anonymousId", anonymousId_);
     if (userId_) {
-        writer.key("userId");
-        writer.string(*userId_);
+        writeTextField(writer, "userId", *userId_);
     }
     // The id and time are fixed here, once per event, so a batch sent again repeats them. "sentAt"
     // is made anew by each `flush`.
-    writer.key("messageId");
-    writer.string(UUID().UUIDString());
-    writer.key("timestamp");
-    writer.string(Date().iso8601String());
+    writeTextField(writer, "messageId", UUID().UUIDString());
+    writeTextField(writer, "timestamp", Date().iso8601String());
     writer.endObject();
 
     queue_.push(writer.take());
-    if (queue_.size() >= configuration_.flushAt) {
-        flush();
-    }
+    flushWhenDue(*this);
 }
 
 void SEGAnalytics::flush() {
@@ -214,15 +246,7 @@
         return;
     }
     const auto events = queue_.front(configuration_.maxBatchSize);
-    std::string body = "{\"batch\":[";
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // The events are already JSON objects, so they are joined with commas and not encoded
-        // again.
-        body += (i == 0 ? "" : ",") + events[i];
-    }
-    JsonWriter sentAt;
-    sentAt.string(Date().iso8601String());
-    body += "],\"sentAt\":" + sentAt.take() + "}";
+    std::string body = batchBody(events);
 
     HttpRequest request;
     request.method = HttpMethod::Post;
@@ -239,13 +263,7 @@
     std::weak_ptr<SEGAnalytics> weak = weak_from_this();
     const std::size_t sent = events.size();
     HttpClient().send(std::move(request), [weak, sent](HttpResult result) {
-        const bool delivered =
-            result.hasResponse() && result.response().status >= 200 && result.response().status <= 299;
-        if (!delivered) {
-            Logger::w(result.hasResponse()
-                          ? "Analytics batch refused with status " + std::to_string(result.response().status)
-                          : "Analytics batch not sent: " + result.error().description());
-        }
+        const bool delivered = checkDelivery(result);
         // The client may be gone when the reply comes; then nothing is removed and the events stay
         // in the queue file.
         if (auto self = weak.lock()) {
@@ -266,9 +284,7 @@
     queue_.popFront(sent > droppedSince ? sent - droppedSince : 0);
     // Sends a backlog batch after batch until fewer than `flushAt` remain. A failure returns above
     // instead, leaving the retry to the timer or the next event.
-    if (queue_.size() >= configuration_.flushAt) {
-        flush();
-    }
+    flushWhenDue(*this);
 }
 
 }  // namespace vyn
